The date tests repeat their setup and their checks. Three of them declare the same locale objects again, the round-trip test casts locale pointers and formats the same date several times, and the calendar test spells out equal dates twice. Two readings of two-digit years are also dereferenced without a check and compared by year alone, unlike the other readings. State the shared locales and repeated dates once, and compare every reading as a whole value. All present cases must stay covered under the same test names, so that new cases are cheap to add and failures are easy to read.

The tests in this file all belong to the suite DatesTest, and each one that needs a locale builds it for itself. FormatsByLocalePatterns declares a CLocale, a MonthFirstLocale and a DayFirstLocale, ReadsBackWhatItWrites declares the last two again, and ReadsOtherFormsAfterTheLocaleOnes declares de at its top and us further down. The names and types are the same each time, so the declarations tell a reader nothing new after the first test.

The natural home for shared objects in a googletest suite is a fixture. I therefore declare a class DatesTest with the three locales as const members and keep the short names c, us and de, so the bodies that use them need no rewording. The project already follows this idiom: ScoreTest in the included score_fixture.h holds its locale and its other fakes as protected members. Constants at namespace scope would also remove the repetition, but they would put a name as short as c into the whole file and would not give the round-trip check a place beside the locales.

Because the fixture takes the suite's name, the test names stay DatesTest.FormatsByLocalePatterns and so on, and any filter that selects them keeps working. It also means that all four tests have to move to TEST_F together. googletest requires every test of a suite to use the same fixture class, and it fails a suite that mixes TEST with TEST_F. For that reason CalendarArithmetic moves too, although it uses no locale. The cost is three stateless objects built for that test, which does not matter.

The round-trip test is the most awkward part. Its outer loop runs over pointers to ILocale, and because the two addresses have different types, each one needs a static_cast to form one initializer list. Inside the loops, GeneralDate(t, *loc) is written three times: once as the input of ReadDate and twice as the failure message. The input and the messages agree only because the three calls are spelled alike.

I move that check into a small static helper of the fixture, ExpectReadsBack, which takes the date and the locale by reference. It formats the date once, reads that text back and uses the same text as the message. The test then loops over the dates alone and calls the helper for us and for de, so the pointers and the casts disappear. The four dates stay as they are, and so does the comment about the leap day and the time one second past midnight.

The helper needs no separate check that a value is present. ReadDate returns std::optional<DateTime>, and comparing an optional with a plain DateTime is false when the optional is empty, so one EXPECT_EQ covers both the missing and the wrong reading. This file already compares a reading with a DateTime in that way for the text with the narrow no-break space. One thing differs when a reading is missing: today ASSERT_TRUE ends the whole test at the first unreadable text, while the new check records the failure and goes on to the remaining dates and locales. That gives more information and accepts nothing that is refused today.

Take DateTime{2026, 12, 31, 23, 59, 59} as an example. With us the written text is "12/31/26 11:59:59 PM", and with de it is "31.12.2026 23:59:59". Both the present and the new lines expect each text to read back to exactly that value. If the first text came back as std::nullopt, the present lines would stop there and never try de, whereas the new lines would report the first text and still check the second.

The two checks around the two-digit year cut have a real weakness. They write ReadDate("1/2/29", us)->year, which dereferences the optional without looking at it. Should the text ever become unreadable, that is undefined behaviour instead of a clean failure. They also look at the year alone: a reading of 1 February 2029 would pass today, although us puts the month first. Comparing with DateTime{2029, 1, 2} and DateTime{1930, 1, 2} closes both gaps. The time fields default to zero in DateTime, and a date without a time reads as midnight, so these full values follow from the declared behaviour.

The table loop in the same test uses c as its loop variable, which would hide the fixture's c. That is legal, but it is confusing and could trigger a shadowing warning. Structured bindings named text and want avoid the clash and make the line say what it compares. The rows of the table do not change.

In CalendarArithmetic, going back one month and going back 31 days from 31 March 2026 must both give 28 February at ten o'clock. The comment says that they reach the same point, yet the date is typed twice. Naming it month_end lets the code state that claim directly. The same applies to the turn of the year, where DaysBetween and MonthsBetween are given the same pair of dates. I name them last_day and first_day and leave the expected result of 1 for both functions.

I leave the other AddInterval checks as single statements. A table of interval, count and expected date would take more lines than it saves, and it would separate the expectations from the comments that explain them. The formatting expectations also stay literal, because their value lies in showing the exact text for each locale. No header has to change, since the fixture uses only types and functions that the file already includes.

@@ -11,10 +11,21 @@
 namespace marquell::test {
 namespace {
 
-TEST(DatesTest, FormatsByLocalePatterns) {
+// The locales the tests write and read dates in.
+class DatesTest : public ::testing::Test {
+ protected:
+  // Writes t in the locale's general form and expects exactly t when that text is read.
+  static void ExpectReadsBack(const DateTime& t, const ILocale& locale) {
+    const std::string text = GeneralDate(t, locale);
+    EXPECT_EQ(ReadDate(text, locale), t) << text;
+  }
+
   const CLocale c;
   const MonthFirstLocale us;
   const DayFirstLocale de;
+};
+
+TEST_F(DatesTest, FormatsByLocalePatterns) {
   const DateTime t{2026, 3, 7, 14, 5, 9};
   EXPECT_EQ(GeneralDate(t, c), "03/07/26 14:05:09");
   EXPECT_EQ(GeneralDate(t, us), "3/7/26 2:05:09 PM");
@@ -29,23 +40,17 @@
   EXPECT_EQ(FormatDate("MMM dd", t, c), "Mar 07");
 }
 
-TEST(DatesTest, ReadsBackWhatItWrites) {
-  const MonthFirstLocale us;
-  const DayFirstLocale de;
-  for (const ILocale* loc : {static_cast<const ILocale*>(&us), static_cast<const ILocale*>(&de)}) {
-    for (const DateTime& t : {DateTime{2026, 12, 31, 23, 59, 59}, DateTime{2000, 2, 29, 0, 0, 0},
-                              DateTime{2029, 1, 1, 12, 0, 0}, DateTime{2026, 6, 15, 0, 0, 1}}) {
-      // Each written form must parse back to the exact value in both locales, including a leap day
-      // and a time one second past midnight.
-      const auto back = ReadDate(GeneralDate(t, *loc), *loc);
-      ASSERT_TRUE(back.has_value()) << GeneralDate(t, *loc);
-      EXPECT_EQ(*back, t) << GeneralDate(t, *loc);
-    }
+TEST_F(DatesTest, ReadsBackWhatItWrites) {
+  // Each written form must parse back to the exact value in both locales, including a leap day
+  // and a time one second past midnight.
+  for (const DateTime& t : {DateTime{2026, 12, 31, 23, 59, 59}, DateTime{2000, 2, 29, 0, 0, 0},
+                            DateTime{2029, 1, 1, 12, 0, 0}, DateTime{2026, 6, 15, 0, 0, 1}}) {
+    ExpectReadsBack(t, us);
+    ExpectReadsBack(t, de);
   }
 }
 
-TEST(DatesTest, ReadsOtherFormsAfterTheLocaleOnes) {
-  const DayFirstLocale de;
+TEST_F(DatesTest, ReadsOtherFormsAfterTheLocaleOnes) {
   struct Case {
     const char* text;
     std::optional<DateTime> want;
@@ -64,30 +69,33 @@
   };
   // Locale forms are tried first; the ISO forms, with or without seconds, and the C locale's
   // month-first form are accepted after them.
-  for (const Case& c : cases) EXPECT_EQ(ReadDate(c.text, de), c.want) << c.text;
+  for (const auto& [text, want] : cases) EXPECT_EQ(ReadDate(text, de), want) << text;
   // Two-digit years: 00 to 29 this century, 30 to 99 the last.
-  const MonthFirstLocale us;
-  EXPECT_EQ(ReadDate("1/2/29", us)->year, 2029);
+  EXPECT_EQ(ReadDate("1/2/29", us), (DateTime{2029, 1, 2}));
   // The two-digit year cut lies between 29 and 30.
-  EXPECT_EQ(ReadDate("1/2/30", us)->year, 1930);
+  EXPECT_EQ(ReadDate("1/2/30", us), (DateTime{1930, 1, 2}));
   // Times with the narrow no-break space some locales use before AM/PM.
   EXPECT_EQ(ReadDate("1/2/26 1:02:03\xE2\x80\xAFPM", us), (DateTime{2026, 1, 2, 13, 2, 3}));
 }
 
-TEST(DatesTest, CalendarArithmetic) {
+TEST_F(DatesTest, CalendarArithmetic) {
   const DateTime t{2026, 3, 31, 10, 0, 0};
   // Adding months clamps to the end of a shorter month, so going back one month from a 31st gives
   // the 28th; 31 days back reaches the same point.
-  EXPECT_EQ(AddInterval(t, 'm', -1), (DateTime{2026, 2, 28, 10, 0, 0}));
-  EXPECT_EQ(AddInterval(t, 'd', -31), (DateTime{2026, 2, 28, 10, 0, 0}));
+  const DateTime month_end{2026, 2, 28, 10, 0, 0};
+  EXPECT_EQ(AddInterval(t, 'm', -1), month_end);
+  EXPECT_EQ(AddInterval(t, 'd', -31), month_end);
   EXPECT_EQ(AddInterval(t, 'd', 1), (DateTime{2026, 4, 1, 10, 0, 0}));
   EXPECT_EQ(AddInterval(t, 'm', -15), (DateTime{2024, 12, 31, 10, 0, 0}));
   EXPECT_EQ(AddInterval(DateTime{2024, 2, 29}, 'y', -1), (DateTime{2023, 2, 28}));
   // DaysBetween counts calendar days crossed, not full 24-hour spans, so two minutes over midnight
   // count as 1.
   EXPECT_EQ(DaysBetween(DateTime{2026, 12, 15, 23, 59, 0}, DateTime{2026, 12, 16, 0, 1, 0}), 1);
-  EXPECT_EQ(DaysBetween(DateTime{2025, 12, 31}, DateTime{2026, 1, 1}), 1);
-  EXPECT_EQ(MonthsBetween(DateTime{2025, 12, 31}, DateTime{2026, 1, 1}), 1);
+  // The turn of the year crosses one day boundary and one month boundary.
+  const DateTime last_day{2025, 12, 31};
+  const DateTime first_day{2026, 1, 1};
+  EXPECT_EQ(DaysBetween(last_day, first_day), 1);
+  EXPECT_EQ(MonthsBetween(last_day, first_day), 1);
   // Month differences are signed, going back one month gives -1.
   EXPECT_EQ(MonthsBetween(DateTime{2026, 1, 31}, DateTime{2025, 12, 1}), -1);
   EXPECT_EQ(DayNumber(1970, 1, 1), 0);
